When a cloud backup is refused because another one is already running, the tests cover only the case where that other backup completes. Cover also a running backup that fails, a server that knows only an older backup, and a server without a status route. The tests should also catch a client that sends an answered run request more than once, since that could start a needless backup.

The table has a row for the `busy` reply, "another backup in progress, then made". It sees one `uploading` step, then a finished run, and expects success with "Backup completed". The row just above it ends in a failed run with the 403 text, but its name says it starts from a request that got no answer. The two starting points matter because the fallback message differs: a refused run request has a text of its own, so a mix-up between that text and the outcome of the followed run would only show in rows that start from `busy`.

The check on the requests has a gap too. The loop accepts a request when its method is GET or its path is `/v1/backups/run`. Suppose a client sends the run request, looks at the status once and then sends the run request again. All three requests satisfy that condition, so the loop passes, although the client should only be watching. With a count of the run requests, the same sequence gives 2 where 1 is expected, and the row fails.

I add the endings as rows of the existing table, because the test body already takes the run reply, the statuses, the message and the steps from its columns. A separate test function would need the same handler and the same follow interval again. For the failed run I script `uploading`, then `completing`, then the `refused` result. The expected answer is a failure with "backup upload failed with status 403: denied" and both steps in order. If the client returned the original refusal instead, the message would be "backup is already running" and the comparison would fail.

The other two rows cover the cases where following leads nowhere. In one, the status route reports only a completed run from 2020, which cannot be the backup that blocked this request. In the other, the list of statuses is empty, and the handler answers the status route with 404. In both rows I expect a failure, no steps, and "backup is already running", since the server's refusal is then the only thing known about this request. This rests on `followBackup` returning none when the server cannot tell, as its declaration says. `runCloudBackup` then probably falls back to the normalised run answer, just as it should after a lost request.

The count must not apply to every row. `QNetworkAccessManager` may resend a request by itself when the connection closes before an answer, even a POST, so a row with a dropped run reply can record more than one run request without any fault in the backup service. I therefore check the count only when `runReply.drop` is false, which includes all the `busy` rows. The loop stays as it is, because it still pins down that requests to other routes only read. No production code has to change: these rows describe behaviour that the service should already have.

@@ -209,6 +209,22 @@
     QTest::newRow("another backup in progress, then made")
         << busy << QList<QByteArray>{running("uploading"), ended("2025-05-08T10:00:00Z", "2025-05-08T10:01:00Z", made)}
         << true << "Backup completed" << QStringList{"uploading"};
+    // The backup in progress can fail as well. The caller then gets the error of that run, not the
+    // refusal that made the client follow it.
+    QTest::newRow("another backup in progress, then failed")
+        << busy
+        << QList<QByteArray>{running("uploading"), running("completing"),
+                             ended("2025-05-08T10:00:00Z", "2025-05-08T10:04:00Z", refused)}
+        << false << "backup upload failed with status 403: denied" << QStringList{"uploading", "completing"};
+    // The status route knows only a run of 2020, which cannot be the one that was in the way. The
+    // refusal itself is then all there is to tell, and the old success must not be reported.
+    QTest::newRow("another backup in progress, only an older one ended")
+        << busy << QList<QByteArray>{ended("2020-01-01T10:00:00Z", "2020-01-01T10:01:00Z", made)} << false
+        << "backup is already running" << QStringList{};
+    // The empty list makes the handler answer the status route with 404, so there is no run to
+    // follow and the refusal stands here too.
+    QTest::newRow("another backup in progress, a server that cannot tell")
+        << busy << QList<QByteArray>{} << false << "backup is already running" << QStringList{};
     // No look ever sees the run in progress, so the end time alone has to show that the finished
     // run is the one just asked for.
     QTest::newRow("no answer in time, ended before the first look")
@@ -259,6 +275,11 @@
     // GET.
     for (const auto& request : fake_.requests())
       QVERIFY2(request.method == "GET" || request.path() == "/v1/backups/run", request.method.constData());
+    // The loop above lets a repeated run request through, so the count is checked here: once the
+    // server has answered, the client must not ask for another backup. Rows that drop the
+    // connection are left out because the network access manager may resend a request by itself
+    // when its connection closes unanswered.
+    if (!runReply.drop) QCOMPARE(fake_.requestsTo(QStringLiteral("/v1/backups/run")).size(), 1);
   }
 
   void requestsSpeakTheRoutes() {
